The ranges given to --servo, --frequency and --oscillator can be typed only as a minimum and a maximum, or as one number for both. Limits are often known as a nominal value and a tolerance, such as 25 MHz within 8 per cent, and the user must then work out both ends by hand, which invites mistakes. Accept 25e6+-8% and 1500+-500 as well, the tolerance being in per cent or in the range's own unit. Refuse an unreadable tolerance with a message showing what is accepted, and refuse one that reaches below 0. Existing spellings must keep their meaning.

The function range reads one number with std::from_chars and then looks at what is left of the text. If nothing is left, that number is both the minimum and the maximum. If something is left, its first character has to be a minus, otherwise the function throws form. A text such as "25e6+-8%" therefore fails at the plus, and the user gets a message whose example is 23e6-27e6. That message is correct, but it leaves the arithmetic to the user, although the program has everything it needs to do it.

The natural place for the new spelling is range itself, directly after the first number is read. The three options take their ranges through this function, so they gain the spelling together, and a chip's own oscillator range, given after its address, probably gains it too because it ends in the same function. Handling tolerances in the oscillator code alone would cover the most obvious use, but a servo's centre and travel are just as naturally written as 1500+-500. I put the work in a small helper, around, which takes the centre already read and the text after "+-", so that range gains only one branch.

The marker "+-" is safe because it cannot collide with a spelling accepted today. After the first number the present code accepts only the end of the text or a minus, so a text that continues with a plus is always refused. An exponent does not confuse the reading either: in "25e6+-8%" from_chars takes 25e6 and stops at the plus, since a sign can stand only directly after the e. Ranges and single numbers therefore go through the same lines as before.

The tolerance has two forms. With a trailing % it is a share of the centre, and without one it is in the range's own unit. For the percentage I multiply by the centre before dividing by 100. Starting from 8 / 100 would bring in 0.08, which has no exact binary form, and the limits could then land slightly off the round numbers the user expects. These limits are compared with measured values, so it is worth keeping the common cases exact.

Take "25e6+-8%" for --oscillator. Today from_chars leaves "+-8%", the plus is not a minus, and form is thrown. With the new branch the tolerance becomes 25e6 * 8 / 100, which is 2e6, so the range is 23e6 to 27e6, just as if 23e6-27e6 had been typed. Likewise "1500+-500" in us is refused today and becomes 1000 to 2000.

Several malformed inputs need care. "25e6+-" and "25e6+-%" have no number after the marker, and "25e6+-8%x" has text left over after it, so around refuses all three. from_chars also accepts a leading minus and the word nan, so the condition is written as !(tolerance >= 0), which is true for negative numbers and for nan alike. These cases get their own message, with an example in the right unit, because the user has clearly chosen the tolerance spelling and an example of the other spelling would not help.

A tolerance larger than its centre would give a negative minimum, as "10+-15" does with -5. I refuse it with a message saying that the range reaches below 0, rather than clamp it to 0, because clamping would judge the trace against a range the user did not type. A negative centre is refused by the same test, since a percentage of it would be negative and would swap the two ends. A tolerance equal to the centre is allowed and gives a minimum of 0. Whether 0 is acceptable as a minimum probably remains for each option to decide, as it does for a typed range.

I leave the wording of form alone, since tests or scripts may depend on it; the price is that it does not advertise the new spelling. Tests should pin down that "25e6+-8%" gives exactly the limits of "23e6-27e6", that "1500+-500" gives 1000 to 2000, and that "10+-15", "25e6+-" and "25e6+--8%" are refused. One case with a plain range and one with a single number should confirm that the old spellings still read as they did.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "check/check.h"
 #include "model/number.h"
@@ -11,7 +12,31 @@
 
 namespace {
 
-// "MIN-MAX", or one number for both: finite, not negative, MIN <= MAX.
+// The range about a centre, from what follows the "+-" of "CENTRE+-TOLERANCE": a tolerance in
+// the range's own unit, as "500", or in per cent of the centre, as "8%". `given` is the option
+// with its argument, for the refusals.
+Range around(const std::string &given, const std::string &unit, double centre, std::string_view rest)
+{
+    const bool percent = rest.ends_with('%');
+    if (percent)
+        rest.remove_suffix(1);
+    const char *const begin = rest.data(), *const end = begin + rest.size();
+    double tolerance = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, tolerance);
+    // from_chars also reads a minus and "nan"; the negated test refuses both.
+    if (ptr == begin || ec != std::errc() || ptr != end || !(tolerance >= 0))
+        throw std::invalid_argument(given + ": a tolerance in " + unit + " or in %, as " +
+                                    (unit == "us" ? "1500+-500 or 1500+-10%" : "25e6+-2e6 or 25e6+-8%") +
+                                    ", is accepted");
+    // Multiplied before it is divided, so that 8% of 25e6 is 2e6 exactly.
+    if (percent)
+        tolerance = centre * tolerance / 100;
+    if (centre < 0 || tolerance > centre)
+        throw std::invalid_argument(given + ": the range reaches below 0");
+    return {centre - tolerance, centre + tolerance};
+}
+
+// "MIN-MAX", "CENTRE+-TOLERANCE", or one number for both ends: finite, not negative, MIN <= MAX.
 // Numbers as "2500", "23e6" or "27.5e6".
 Range range(const std::string &option, const std::string &text, const std::string &unit)
 {
@@ -22,13 +47,18 @@
     Range r;
     const char *at = text.data(), *end = text.data() + text.size();
     // Reading stops at the first character that cannot belong to the number: "23e6-27e6" gives
-    // 23e6 and leaves "-27e6", but "1e-3" is one number, its minus being part of the exponent.
+    // 23e6 and leaves "-27e6", and "25e6+-8%" gives 25e6 and leaves "+-8%", but "1e-3" is one
+    // number, its minus being part of the exponent.
     const auto [ptr, ec] = std::from_chars(at, end, r.min);
     if (ptr == at || ec != std::errc())
         throw std::invalid_argument(form);
     // Stands when no second number follows.
     r.max = r.min;
-    if (ptr != end) {
+    const std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+    if (rest.starts_with("+-")) {
+        // The number read is the centre, and both ends follow from it.
+        r = around(option + " " + text, unit, r.min, rest.substr(2));
+    } else if (ptr != end) {
         if (*ptr != '-')
             throw std::invalid_argument(form);
         at = ptr + 1;
